CSFlipMemory, CSOrMemory and CSMergeOrMemory give wrong bytes when the destination starts partway into a source range. They walk upward, so once the first word is stored, later steps read source bytes that already hold results. ORing a row into itself one byte further along, for example, can smear a set bit past the byte where it belongs. These three calls should work from the source bytes as they stood before the call, however the ranges overlap, just as CSCopyMemory already allows overlap. Results for separate or identical ranges must stay as they are.

All three calls go through CombineWords, which starts at offset 0 and moves up. For each 64-bit word it reads dest, a and b, applies the operation and stores the result, and it then finishes the remaining bytes one at a time in the same direction. This is correct when the ranges are separate. It is also correct when dest and a source are the same address, because each position is read before it is written.

It goes wrong when dest starts inside a source. If dest is source + k, with k above 0 and below n, storing dest at offset i also overwrites source at offset i + k, and the loop has still to read that byte unless it fell in the word just loaded. From then on the operation is fed its own output. The word size hides this for short shifts, because the first eight results are right, so the damage begins later in the row.

Take CSFlipMemory on an 11-byte buffer m of zeros, with source m, dest m + 1 and n = 10. Every source byte is 0x00, so all ten destination bytes should become 0xFF. Today the first word sets m[1] to m[8] to 0xFF. The byte loop then computes m[9] from m[8], which is now 0xFF, and stores 0x00. After that it computes m[10] from that 0x00 and stores 0xFF. The result contains a hole that the source never had.

The remedy for one source is the one memmove uses: choose the end to start from. When dest starts inside the source, walking down from the end means that each store lands on source bytes that have already been read. When the source starts at or above dest, the upward walk is already right. In the flip example the downward walk first takes the word at offset 2, reading m[2] to m[9] while they are still zero, and writes 0xFF to m[3] to m[10]. Offsets 1 and 0 follow as single bytes, and all ten results are 0xFF.

The simplest alternative is to copy the source to a temporary buffer whenever the ranges overlap. I don't want that for CSFlipMemory and CSOrMemory, since direction alone solves their case and costs one comparison per call. Row work runs once per plane row, so an allocation there would be a poor trade. Asking callers to copy first is no better, because the header already promises overlap for CSCopyMemory and it is easy to expect the same of the calls declared beside it.

CSMergeOrMemory is harder because it has two sources. If a starts below dest and b starts above it, and both overlap it, then a needs the downward walk and b needs the upward one. Splitting the work into two OR passes does not help: whichever source goes first changes dest, and the other source shares bytes with dest, so the second pass would read merged data.

A concrete case is a 12-byte buffer m that is zero except for m[8] = 0x01, with a = m, dest = m + 1, b = m + 2 and n = 10. The right answer sets m[7], m[8] and m[9]. Today the first word gets m[7] and m[8] right and the byte at offset 8 gets m[9] right, but offset 9 then reads m[9] as its a byte, finds the new 0x01 and sets m[10] as well.

For that conflict I take one copy. When at least one source has dest starting inside it, I arrange the two pointers so that first is such a source; OR is symmetric, so swapping them changes nothing. If second starts inside dest, I read it from a std::vector<BYTE> and walk down. In the example the copy still holds the original m[2] to m[11] and the walk from the end reads a before it is overwritten, so only m[7], m[8] and m[9] end up set.

That copy is the one place where an allocation can happen, and so the one place where std::bad_alloc could come out of these calls. I accept that, because it needs three ranges overlapping in a particular order, and the only other outcome there is wrong bytes. Every other arrangement of the two sources is handled by direction alone, including the case where dest starts inside both of them.

The test for "starts inside" subtracts the addresses as uintptr_t and checks that the offset is neither 0 nor as large as n. If the pointer lies below the start, the subtraction wraps to a huge value and the test is false, which is what I want. An offset of 0 counts as not inside, so identical ranges keep the upward walk. With n = 0 the test is always false and neither loop runs. Using integers also avoids ordering pointers into unrelated buffers, which the language leaves unspecified.

With two directions, and either one or two sources, I don't want four copies of the load, combine and store sequence. One helper handles a single word or byte at an offset and takes its sources as a parameter pack, reading everything before it stores. CombineForward and CombineBackward then contain only loops. This also means CSFlipMemory and CSOrMemory no longer pass the same source twice to fill an unused argument. The small Load helper covers the memcpy into a local as well, and LengthToLastOther can use it for its own word read with the same comparison as before.

The existing callers should see no difference. The renderer flips plane rows into block rows and ORs source rows into its own rows, which are probably separate buffers, and the benchmark flips a row onto itself, which is the identical-range case. For these the same offsets are visited in the same order with the same operations. The null checks also keep their meaning: a null argument still leaves dest untouched.

The comment above CombineWords explains why the work goes a word at a time, and that reason still holds, so I keep it on the upward walk. Each walk also gets a note saying which placement of the sources it is right for, because choosing the wrong one produces no error, only bad bytes. The three signatures stay as they are.

Tests should compare each call with a reference computed from a saved copy of the whole buffer, a byte at a time. Shifts of 1, 7, 8 and 9 bytes in both directions, with lengths such as 7, 8, 10 and 40, cover the byte loop, a single word and several words. CSMergeOrMemory needs both sources below dest, both above, and one on each side in either argument order, since that last arrangement is the one that takes the copy. The flip and merge examples above make good fixed cases, because both give a wrong byte with the upward walk.

@@ -1,6 +1,8 @@
 #include "common/csmemfunc.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,14 @@
 BYTE* Bytes(void* p)
 {
     return static_cast<BYTE*>(p);
+}
+
+template <class T>
+T Load(const BYTE* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
 }
 
 // Length up to and including the last byte that differs from `fill`; 0 when none does.
@@ -21,8 +31,7 @@
     const uint64_t pattern = fill * 0x0101010101010101ull;
     DWORD end = n;
     while (end >= sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, p + end - sizeof(word), sizeof(word));
+        const uint64_t word = Load<uint64_t>(p + end - sizeof(uint64_t));
         if (word != pattern)
             break;
         end -= sizeof(word);
@@ -32,27 +41,60 @@
     return end;
 }
 
-// dest[i] = op(dest[i], a[i], b[i]) a word at a time, then the remaining bytes: row work
+// Combines the one T at offset i. Everything is read before dest is written.
+template <class T, class Op, class... Sources>
+void CombineAt(BYTE* dest, DWORD i, Op op, Sources... sources)
+{
+    const T result = static_cast<T>(op(Load<T>(dest + i), Load<T>(sources + i)...));
+    std::memcpy(dest + i, &result, sizeof(result));
+}
+
+// dest[i] = op(dest[i], sources[i]...) a word at a time, then the remaining bytes: row work
 // runs once per plane row, and this is about four times as fast as a byte loop.
+// An overlapping source must start at or above dest.
+template <class Op, class... Sources>
+void CombineForward(BYTE* dest, DWORD n, Op op, Sources... sources)
+{
+    DWORD i = 0;
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t))
+        CombineAt<uint64_t>(dest, i, op, sources...);
+    for (; i < n; ++i)
+        CombineAt<BYTE>(dest, i, op, sources...);
+}
+
+// The same from the end down. An overlapping source must start at or below dest.
+template <class Op, class... Sources>
+void CombineBackward(BYTE* dest, DWORD n, Op op, Sources... sources)
+{
+    DWORD i = n;
+    while (i >= sizeof(uint64_t)) {
+        i -= sizeof(uint64_t);
+        CombineAt<uint64_t>(dest, i, op, sources...);
+    }
+    while (i > 0)
+        CombineAt<BYTE>(dest, --i, op, sources...);
+}
+
+bool RangeFits(const void* p, DWORD n)
+{
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) <= UINTPTR_MAX - n;
+}
+
+// True when p lies within the n bytes from start, but not at start itself.
+bool StartsInside(const BYTE* p, const BYTE* start, DWORD n)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start);
+    return offset != 0 && offset < n;
+}
+
+// Starts from the end that lets every source byte be read before it is overwritten.
 template <class Op>
-void CombineWords(BYTE* dest, const BYTE* a, const BYTE* b, DWORD n, Op op)
-{
-    DWORD i = 0;
-    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
-        uint64_t d, x, y;
-        std::memcpy(&d, dest + i, sizeof(d));
-        std::memcpy(&x, a + i, sizeof(x));
-        std::memcpy(&y, b + i, sizeof(y));
-        d = op(d, x, y);
-        std::memcpy(dest + i, &d, sizeof(d));
-    }
-    for (; i < n; ++i)
-        dest[i] = static_cast<BYTE>(op(dest[i], a[i], b[i]));
-}
-
-bool RangeFits(const void* p, DWORD n)
-{
-    return p != nullptr && reinterpret_cast<uintptr_t>(p) <= UINTPTR_MAX - n;
+void CombineOne(BYTE* dest, const BYTE* source, DWORD n, Op op)
+{
+    if (StartsInside(dest, source, n))
+        CombineBackward(dest, n, op, source);
+    else
+        CombineForward(dest, n, op, source);
 }
 
 } // namespace
@@ -94,19 +136,37 @@
 void CSFlipMemory(void* dest, const void* source, DWORD n)
 {
     if (dest != nullptr && source != nullptr)
-        CombineWords(Bytes(dest), Bytes(source), Bytes(source), n, [](uint64_t, uint64_t a, uint64_t) { return ~a; });
+        CombineOne(Bytes(dest), Bytes(source), n, [](uint64_t, uint64_t a) { return ~a; });
 }
 
 void CSOrMemory(void* dest, const void* source, DWORD n)
 {
     if (dest != nullptr && source != nullptr)
-        CombineWords(Bytes(dest), Bytes(source), Bytes(source), n, [](uint64_t d, uint64_t a, uint64_t) { return d | a; });
+        CombineOne(Bytes(dest), Bytes(source), n, [](uint64_t d, uint64_t a) { return d | a; });
 }
 
 void CSMergeOrMemory(void* dest, const void* a, const void* b, DWORD n)
 {
-    if (dest != nullptr && a != nullptr && b != nullptr)
-        CombineWords(Bytes(dest), Bytes(a), Bytes(b), n, [](uint64_t d, uint64_t x, uint64_t y) { return d | x | y; });
+    if (dest == nullptr || a == nullptr || b == nullptr)
+        return;
+    const auto merge = [](uint64_t d, uint64_t x, uint64_t y) { return d | x | y; };
+    BYTE* to = Bytes(dest);
+    const BYTE* first = Bytes(a);
+    const BYTE* second = Bytes(b);
+    if (!StartsInside(to, first, n) && !StartsInside(to, second, n)) {
+        CombineForward(to, n, merge, first, second);
+        return;
+    }
+    // Make `first` a source that dest starts inside: it has to be walked from the end.
+    if (!StartsInside(to, first, n))
+        std::swap(first, second);
+    // That walk would overwrite a source starting inside dest before reading it.
+    std::vector<BYTE> copy;
+    if (StartsInside(second, to, n)) {
+        copy.assign(second, second + n);
+        second = copy.data();
+    }
+    CombineBackward(to, n, merge, first, second);
 }
 
 DWORD CSIsAllZeros(const void* p, DWORD n)
